The workout header tests are harder to follow than they need to be. The exercise timer and the workout clock are reached by bare slot numbers. The store test clears the dirty flag by hand between stores and compares start and end separately on the working copy and on the day. The clock test keeps a table whose two columns state one fact: whether the exercise timer belongs to this day. Make the tests say what they mean and spell out each repeated step once. Every existing check must still be made, with the same values and in the same order.

I want to tidy these tests without changing what they prove. The repetition is of several small kinds. The present time is read as fnd::mainLoop().now() in the constructor, in runExTimer and in the clock test. The exercise timer is written as ctx.prefs.timerInfo[0] in the helper that runs it, in the check after the stop and in the reset at the end of the loop. The workout clock is timerInfo[3], with nothing on that line to say what 3 stands for.

The store test has a more interesting repetition. Three times it calls wk.store() and then looks at wk.dirty, and before the second store it sets wk.dirty to false by hand. That assignment matters, because without it the second check would see the mark left by the first store. A reader has to notice this, and anyone adding another store has to remember it. Storing, reading the mark and clearing it belong together as one step.

I can give that step a name, storeMarksDirty(), which stores and then returns std::exchange(wk.dirty, false). The alternative is to clear the flag before the store. That would read just as well, but it changes the first check slightly: today nothing clears the flag between wk.load() and the first store, so the test looks at whatever state the two leave behind together. Clearing afterwards keeps that sequence as it is. The one additional assignment that changes the flag comes after the last store, where the only check left is on day->subtitle.

The same test compares tmStart with at(18, 0) and tmEnd with at(19, 0) twice, first on the working copy and then on the day. The point is that both hold the same pair of times. A small timesOf() that returns the two as a std::pair lets the test name that pair once and compare each object with it. ExLogWorkoutHeader and ELDay are unrelated classes, but both have public double members tmStart and tmEnd, so one function with an auto parameter serves both. The project's headers already use defaulted comparison operators, so C++20 is available.

I considered a helper that contains the two EXPECT_EQ calls instead. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn whether the working copy or the day was wrong. With a returned pair the failure stays on the line of the test that asked, and both times are printed. With ttltm at 3600, the expected pair is 18:00 and 19:00 of the log date, the same two values that the separate checks use now.

In the clock test the table has two rows, {key, false} and {key + 24, true}. The second column is not independent of the first: the exercise timer goes on exactly when its key is not this day's. The table therefore allows combinations that mean nothing, such as this day's key with a timer that should survive. A loop over a single bool, thisDay, leaves just the two cases that exist, and the key and the expectation both follow from it.

Worked through, the first pass today has exTimerKey equal to key and exTimerRuns false, so it expects tmStart != 0 to be false. With thisDay true, runExTimer gets key and the check expects tmStart == 0 to be true, which is the same demand. The second pass today uses key + 24 and expects tmStart != 0 to be true. With thisDay false it uses key + 24 again and expects tmStart == 0 to be false. In both passes the clock starts 600 seconds back, the loop advances by 60, and the elapsed time and the total must still be 660. The trace can also say whose exercise timer is meant, where today it prints only a number of hours.

Splitting the loop into two separate tests is tempting, since each would get a fresh fixture. It would mean moving nearly the whole body into a helper, and the second pass would no longer begin with the total of 2700 seconds that the first pass leaves in the working copy. That starting state is worth something, because the clock's time then has to replace an older total. So the loop stays, in the same order, and so does the reset of the exercise timer at its end, which keeps the passes independent of that order.

For the slots, exTimer() returns the timer in slot 0, and the clock's slot can use ExLogWorkoutClock::kSlot, which the included header declares as 3. I return a WsTimerInfo reference, since tmStart and setVar are declared there and KVTimerInfo derives from it. The local key stays computed once before the loop, so the check on getVarAtInd(0) still compares with the day key as it was before the clock started.

The only new include is <utility>, for std::pair and std::exchange. Nothing outside the tests is affected, and the header's behaviour is not in question. What has to hold afterwards is simple: the first store marks the header dirty, the repeated one does not, the one after the new subtitle does, and stopping the clock ends this day's exercise timer while another day's goes on. Both test names and the comments above them remain true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Classes/entities/ELDay.h"
 #include "Classes/entities/KVTimerInfo.h"
@@ -18,7 +19,7 @@
   protected:
     ExLogWorkoutHeaderTest() : ctx(KV_BUNDLE_DIR) {
         for (auto& t : ctx.prefs.timerInfo) t = std::make_shared<KVTimerInfo>();
-        today = fnd::Calendar::current().startOfDay(fnd::mainLoop().now());
+        today = fnd::Calendar::current().startOfDay(now());
         day->date = ELDay::dateTimeForDate(today, 1);
         day->moves.emplace();
         pos.setDay(day);
@@ -27,11 +28,26 @@
 
     double at(int hour, int minute) const { return today + hour * 3600 + minute * 60; }
 
+    static fnd::AbsTime now() { return fnd::mainLoop().now(); }
+
+    // The start and end of the working copy or of a day.
+    static std::pair<double, double> timesOf(const auto& timed) {
+        return {timed.tmStart, timed.tmEnd};
+    }
+
+    // Stores the working copy and clears the dirty mark for the next store. True when the
+    // header was marked.
+    bool storeMarksDirty() {
+        wk.store();
+        return std::exchange(wk.dirty, false);
+    }
+
+    WsTimerInfo& exTimer() { return *ctx.prefs.timerInfo[0]; }
+
     // Runs the exercise timer for the log of that day key.
     void runExTimer(int32_t dayKey) {
-        auto& t = *ctx.prefs.timerInfo[0];
-        t.setVar(dayKey, 0);
-        t.tmStart = fnd::mainLoop().now();
+        exTimer().setVar(dayKey, 0);
+        exTimer().tmStart = now();
     }
 
     kvtest::TestScreenContext ctx;
@@ -49,19 +65,14 @@
     day->ttltm = 3600;
     wk.load();
     EXPECT_EQ(wk.title, "Legs");
-    EXPECT_EQ(wk.tmStart, at(18, 0));
-    EXPECT_EQ(wk.tmEnd, at(19, 0));
+    const std::pair<double, double> onLogDate{at(18, 0), at(19, 0)};
+    EXPECT_EQ(timesOf(wk), onLogDate);
 
-    wk.store();
-    EXPECT_TRUE(wk.dirty);
-    EXPECT_EQ(day->tmStart, at(18, 0));
-    EXPECT_EQ(day->tmEnd, at(19, 0));
-    wk.dirty = false;
-    wk.store();
-    EXPECT_FALSE(wk.dirty);
+    EXPECT_TRUE(storeMarksDirty());
+    EXPECT_EQ(timesOf(*day), onLogDate);
+    EXPECT_FALSE(storeMarksDirty());
     wk.subtitle = "heavy";
-    wk.store();
-    EXPECT_TRUE(wk.dirty);
+    EXPECT_TRUE(storeMarksDirty());
     EXPECT_EQ(day->subtitle, "heavy");
 }
 
@@ -69,28 +80,24 @@
 // time becomes the total; typed times are refused while it runs.
 TEST_F(ExLogWorkoutHeaderTest, StoppingTheClockStopsThisDaysExerciseTimerAndTakesItsTime) {
     const int32_t key = ExLogWorkoutClock::dayKey(day->date);
-    const struct {
-        int32_t exTimerKey;
-        bool exTimerRuns;
-    } cases[] = {{key, false}, {key + 24, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exTimerKey);
-        wk.tmStart = fnd::mainLoop().now() - 600;
+    for (const bool thisDay : {true, false}) {
+        SCOPED_TRACE(thisDay ? "this day's exercise timer" : "another day's exercise timer");
+        wk.tmStart = now() - 600;
         EXPECT_FALSE(wk.startOrStopClock());
         ASSERT_TRUE(wk.clockRuns());
-        EXPECT_EQ(ctx.prefs.timerInfo[3]->getVarAtInd(0), key);
+        EXPECT_EQ(ctx.prefs.timerInfo[ExLogWorkoutClock::kSlot]->getVarAtInd(0), key);
         EXPECT_FALSE(wk.takeTimes(at(7, 0), at(8, 0)));
         ctx.loop().advance(60);
         EXPECT_EQ(wk.elapsed(), 660);
-        runExTimer(c.exTimerKey);
+        runExTimer(thisDay ? key : key + 24);
 
         EXPECT_TRUE(wk.startOrStopClock());
         EXPECT_FALSE(wk.clockRuns());
-        EXPECT_EQ(ctx.prefs.timerInfo[0]->tmStart != 0, c.exTimerRuns);
+        EXPECT_EQ(exTimer().tmStart == 0, thisDay);
         EXPECT_EQ(wk.ttlTm, 660);
         EXPECT_TRUE(wk.takeTimes(at(23, 30), at(0, 15)));
         EXPECT_EQ(wk.ttlTm, 2700);
-        ctx.prefs.timerInfo[0]->tmStart = 0;
+        exTimer().tmStart = 0;
     }
 }
 
